Opening a file dialog prepares its filter, default extension and starting name with more string work than the job needs. Each description in a legacy pipe filter goes through a regular expression, the filter and its pattern lists are split into separate strings, leading dots come off an extension one at a time, and an absolute file name is parsed three times. This preparation runs whenever a file dialog is about to appear, so it should be as light as possible. Please cut the redundant copying and parsing. The resulting filters, extensions, folders and names must stay exactly as they are now.

The work that this code does itself before a file dialog appears is almost all string handling: converting the filter, cleaning the default extension and taking an absolute name apart. None of it is expensive in one call, and the dialog probably costs far more to build. Still, the main menu, the archive dialogs, the price change and the report preview all ask for files through this interface, so the preparation is repeated throughout a session, and most of its temporaries serve no purpose.

The pipe form of the filter is the heaviest part. For "Text (*.txt)|*.txt;*.TXT|All (*.*)|*.*", splitting on the pipe gives four QString copies and splitting the two pattern fields on the semicolon gives three more. Each description is then searched by a regular expression, the patterns are joined into another string, and arg() builds the final one. Only two strings are wanted at the end: "Text (*.txt *.TXT)" and "All (*)".

All the intermediate pieces are substrings of filter, which outlives the function call, so QStringView fits. Splitting a view yields views, and trimming one moves its bounds without copying characters. The two values that are not plain substrings are easy as well. "*.*" has to become "*", which is its own first character, so left(1) gives it. The fallback for an empty pattern list can point at a literal, which lives as long as the program. The finished entry of each pair is a QString of its own, so no view escapes into the returned list.

The regular expression could stay, since it is static and compiled only once. However, it searches forward from every blank and opening parenthesis for something that can only stand at the end. A scan from the end answers the question directly: skip trailing blanks, require a closing parenthesis, then walk back until a parenthesis turns up. An opening one marks the cut, and a closing one means that there is no simple list. For "Archive (old) (*.arc)" both approaches leave "Archive (old)", and for "Odd (a (b))" both leave the text whole.

One detail of the pattern needs care. Without the Unicode option, \s matches ASCII blanks only, whereas QChar::isSpace() also accepts a no-break space. If I simply trimmed before looking for the closing parenthesis, a description ending in a no-break space would lose a list that it keeps today. The backward scan therefore skips only blanks up to the ordinary space character. The blanks in front of the list need no such rule, because the description is trimmed afterwards in any case.

bareExtension has a smaller version of the same problem. For "..txt" it calls remove(0, 1) twice, once for each dot. Narrowing a view past the dots and copying once gives the same "txt". As now, blanks are trimmed only before the dots are taken off, so ". txt" still yields " txt".

In prepare, a name such as "/data/x.mdb" is turned into a QFileInfo three times: to test it, to get "/data" and to get "x.mdb". One object can answer all three questions. It keeps its own copy of the path, so assigning to name afterwards does not disturb it. I keep the isEmpty() check in front of the test, so an empty name still leaves folder alone without relying on how QFileInfo treats an empty path.

The seam tests already compare fileDialogFilters for a pipe filter and for a ";;" filter, and those must keep passing. Useful further cases are a trailing unpaired field, which is ignored; "Any|", which gives "Any (*)"; "Text|*.txt; *.txt", where the duplicate is kept once; and the "Archive (old)" description above. A description ending in a no-break space would pin down the ASCII rule. I would not add a timing test, because the gain is fewer allocations rather than something a user could measure reliably.

@@ -18,7 +18,6 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
-#include <QRegularExpression>
 
 namespace {
 
@@ -28,10 +27,25 @@
 // Strips blanks and any leading dots: " .txt" and "..txt" both give "txt".
 QString bareExtension(const QString& ext)
 {
-    QString bare = ext.trimmed();
+    QStringView bare = QStringView(ext).trimmed();
     while (bare.startsWith(QLatin1Char('.')))
-        bare.remove(0, 1);
-    return bare;
+        bare = bare.mid(1);
+    return bare.toString();
+}
+
+// Drops a trailing parenthesised pattern list such as " (*.txt)" from a filter description, and
+// the blanks around what is left. Only ASCII blanks may follow the closing parenthesis.
+QStringView withoutPatterns(QStringView description)
+{
+    qsizetype end = description.size();
+    while (end > 0 && description.at(end - 1) <= QLatin1Char(' ') && description.at(end - 1).isSpace())
+        --end;
+    if (end > 0 && description.at(end - 1) == QLatin1Char(')')) {
+        for (qsizetype i = end - 2; i >= 0 && description.at(i) != QLatin1Char(')'); --i)
+            if (description.at(i) == QLatin1Char('('))
+                return description.left(i).trimmed();
+    }
+    return description.trimmed();
 }
 
 void prepare(QFileDialog& dialog, const FileDialogOptions& options)
@@ -48,9 +62,10 @@
     QString folder = options.folder;
     QString name = options.fileName;
     // An absolute fileName overrides folder: "/data/x.mdb" opens /data with x.mdb selected.
-    if (!name.isEmpty() && QFileInfo(name).isAbsolute()) {
-        folder = QFileInfo(name).absolutePath();
-        name = QFileInfo(name).fileName();
+    const QFileInfo given(name);
+    if (!name.isEmpty() && given.isAbsolute()) {
+        folder = given.absolutePath();
+        name = given.fileName();
     }
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
@@ -187,31 +202,33 @@
     if (filter.contains(QLatin1String(";;")) || !filter.contains(QLatin1Char('|')))
         return filter.split(QLatin1String(";;"), Qt::SkipEmptyParts);
 
-    // Matches a trailing parenthesised pattern list such as " (*.txt)", which is dropped from the
-    // description because the patterns are rebuilt from the next field.
-    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Views into filter; only the finished entries are copied out.
+    const QList<QStringView> parts = QStringView(filter).split(QLatin1Char('|'));
     QStringList filters;
     // Fields are taken in pairs of description and patterns, and a trailing unpaired field is
     // ignored. For example, "Text (*.txt)|*.txt;*.TXT|All (*.*)|*.*" gives "Text (*.txt *.TXT)"
     // and "All (*)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts.at(i);
-        description.remove(trailingPatterns);
-        QStringList patterns;
-        for (QString pattern : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        QList<QStringView> patterns;
+        for (QStringView pattern : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             pattern = pattern.trimmed();
             // "*.*" means every file on the legacy platform, extension or not.
             if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
+                pattern = pattern.left(1);
             // Blank patterns are dropped and duplicates kept once; a description whose patterns
             // all vanish gets "*".
             if (!pattern.isEmpty() && !patterns.contains(pattern))
                 patterns.append(pattern);
         }
         if (patterns.isEmpty())
-            patterns.append(QStringLiteral("*"));
-        filters.append(QStringLiteral("%1 (%2)").arg(description.trimmed(), patterns.join(QLatin1Char(' '))));
+            patterns.append(QStringView(u"*"));
+        QString entry = withoutPatterns(parts.at(i)).toString();
+        QLatin1String separator(" (");
+        for (QStringView pattern : patterns) {
+            entry.append(separator).append(pattern.data(), pattern.size());
+            separator = QLatin1String(" ");
+        }
+        filters.append(entry + QLatin1Char(')'));
     }
     return filters;
 }
